While a picture loads, each percentage the reader reports becomes its own queued call to the window. If the window is busy for a moment, it then has to work through all the outdated values before it reaches the current one. A quick load can also redraw the progress bar many times within a few milliseconds. Progress should keep pace with the window: after a delay it gets the newest percentage at once, and reports come no more often than a person can follow. The first percentage should still appear promptly, and the last one should still arrive before the load is reported as finished.

The reader calls `IO.OnProgress` on the worker thread. Today that callback checks `Cancelled` and then passes every percentage to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The percentage is copied into the queued lambda, so each event carries the value that was current when it was posted. Nothing in this path checks whether an earlier event is still waiting.

That is fine as long as the window's event loop runs freely. When it does not, for example during a long repaint, the events collect. A percentage lies between 0 and 100 and the readers' progress helper reports it when it changes, so one run through the range can post about a hundred events. When the window gets back to its queue it calls `OnProgress` for each of them, although only the newest value is still of interest. The end report is posted to the same object and has to wait behind them.

Suppose the reader goes from 1 to 60 while the window is blocked. Under the present code sixty events are waiting, and the caller's function then runs with 1, 2, 3 and so on up to 60. With the new code the report for 1 posts one event and the later values only replace the number stored in the job. When the window runs that event, it takes 60 and calls the function once.

The cause is that the value travels inside the event. I therefore want the percentage to live in the job, where the worker can overwrite it, and the event to be a mere notice that there is something to fetch. `TJob` already holds state shared between the two threads in atomics, so an atomic `Percent`, with -1 meaning that nothing is undelivered, fits next to `Cancelled` and `Done`. A second atomic, `ReportQueued`, says whether a notice is waiting, and the worker posts a new one only when there is none.

The order of the two steps on the window's side matters. The queued lambda has to clear `ReportQueued` first and take `Percent` second. If it took the percentage first, the worker could store a new value in between, see the flag still set and post nothing, and that value would be stranded until a later report. With the flag cleared first, the worst case is an extra event that finds -1 and does nothing. That is harmless, and the lambda calls the caller's function only for a percentage of 0 or more.

Merging alone helps a slow window but not a fast one. If the window is idle and a small picture passes through 0 to 100 in 30 milliseconds, each event may be handled before the next one is posted, and the bar is redrawn up to 101 times for a movement nobody can follow. I therefore also want a minimum interval between notices, and 40 milliseconds, at most 25 updates per second, looks smooth enough for a progress bar. For that same load, the new code posts a notice for the first value and a final one for 100, so the function runs about twice.

The interval needs a time, `NextReport`, which starts at the clock's epoch, so the first percentage goes out without delay. The worker is the only side that touches it, because the progress callback runs there, so it needs no atomic. I use `std::chrono::steady_clock` because a change of the system time must not silence the bar. The alternative would be a timer in the window that polls the job, but that would mean starting and stopping it with each load, while the worker already knows when something new has happened.

Holding values back creates one new obligation: the last one must not get lost. A reader that reaches 100 within the 40 milliseconds after its previous notice would otherwise leave the bar short of the end. So the worker checks `Percent` once more when the load is over, before it sets `Done` and before it queues the end report, and posts a notice if something is undelivered. Queued calls to one object are handled in the order in which they were posted, so the final percentage arrives before the end report. If a notice is already waiting, it delivers the same value and no second one is needed.

Both the progress callback and the end of the worker now post notices, so the posting belongs in one local lambda, `queueReport`, which both capture. It must respect the ownership rule that the existing comment states: the job must not own itself through its own callback. The lambda therefore captures the job only through the weak reference and receives the job itself as a parameter. The callback passes the raw pointer's target, and the worker passes the job it holds by shared pointer.

Cancelling has to work as quickly as before. The check of `Cancelled` stays at the top of the callback, ahead of the interval, so the reader is told to abort at its next report even when that report would have been held back. A notice that is already queued for a cancelled load still finds that `fJob` is no longer its job and returns without calling anything. Since `Percent`, the flag and the time all belong to the job, a new load begins with fresh ones and cannot show a leftover value from the previous load.

One small effect remains. If the reader stalls right after a percentage was held back, the bar shows the previous value until the next report or the end of the load. That value was posted less than 40 milliseconds before the held-back one, so I accept it rather than add a timer. For the form that starts loads here, the signature of `Start` stays the same. What it can notice is fewer progress calls, with some percentages skipped.

A test should block the event loop while a load reports several percentages, then let it run and expect a single progress call with the newest value. Another should load a small picture and check that the last percentage the reader reported arrives before the finished callback, however short the load is. A third should cancel while a notice is queued and expect no progress call afterwards. None of them should rely on an exact number of calls in an unblocked load, because that depends on the speed of the machine.

@@ -3,6 +3,8 @@
  * that started it. A job bundles reader, picture and result, and is shared by the thread list, the
  * worker and the queued end report. Only the job held in fJob is current: Cancel lets go of it,
  * which silences its reports, while Reap joins the threads later.
+ * Progress keeps pace with the window: the newest percentage waits in the job, and at most one
+ * queued report at a time comes to fetch it.
  */
 #include "app/asyncload.h"
 
@@ -10,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +30,17 @@
   std::atomic<bool> Cancelled = false;
   std::atomic<bool> Done = false;
   TResult Result;
+
+  // The least time between two progress reports; a bar that moves more often only costs redraws.
+  static constexpr std::chrono::milliseconds kReportInterval{40};
+  // The newest percentage that was not delivered yet, -1 when there is none. The worker overwrites
+  // it and the queued report takes it.
+  std::atomic<int32_t> Percent = -1;
+  // True while a progress report waits in the event queue.
+  std::atomic<bool> ReportQueued = false;
+  // Before this time the worker holds percentages back. Used by the worker alone; the initial value
+  // lets the first percentage through.
+  std::chrono::steady_clock::time_point NextReport;
 };
 
 TAsyncLoad::TAsyncLoad(QObject* Parent) : QObject(Parent) {}
@@ -50,28 +64,44 @@
   fJob = job;
   fPath = Path;
   QPointer<TAsyncLoad> self(this);
-  // Reports come from the worker: each one is queued to this object's thread
-  // and dropped there when its load was cancelled meanwhile.
+  // Reports come from the worker: they are queued to this object's thread
+  // and dropped there when their load was cancelled meanwhile.
   // The job must not own itself through its own callback: the worker side
   // holds it by address (the thread list keeps it alive meanwhile), the
   // queued side by a weak reference.
   TJob* raw = job.get();
   std::weak_ptr<TJob> weak = job;
-  job->IO.OnProgress = [self, raw, weak, OnProgress](TGlideIO*, int32_t Percent) {
+  // Queues a progress report unless one is waiting already. The report carries no percentage: it
+  // takes the newest one when it runs, so a window that was busy skips the outdated ones.
+  const auto queueReport = [self, weak, OnProgress](TJob& Job) {
+    if (Job.ReportQueued.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, weak, OnProgress] {
+          const std::shared_ptr<TJob> j = weak.lock();
+          if (!self || !j || self->fJob != j) return;
+          // Cleared before the percentage is taken: a value stored in between is either taken here
+          // or gets a report of its own. The other order could leave it behind.
+          j->ReportQueued = false;
+          const int32_t newest = j->Percent.exchange(-1);
+          if (newest >= 0 && OnProgress) OnProgress(newest);
+        },
+        Qt::QueuedConnection);
+  };
+  job->IO.OnProgress = [raw, queueReport](TGlideIO*, int32_t Percent) {
+    // Checked on every call, also on those whose percentage would be held back.
     if (raw->Cancelled) {
       raw->IO.SetAborting(true);
       return;
     }
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, weak, OnProgress, Percent] {
-          const std::shared_ptr<TJob> j = weak.lock();
-          if (self && j && self->fJob == j && OnProgress) OnProgress(Percent);
-        },
-        Qt::QueuedConnection);
+    raw->Percent = Percent;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < raw->NextReport) return;
+    raw->NextReport = now + TJob::kReportInterval;
+    queueReport(*raw);
   };
   const std::string name = QFile::encodeName(Path).toStdString();
-  std::thread worker([self, job, name, OnFinished] {
+  std::thread worker([self, job, name, queueReport, OnFinished] {
     TResult& r = job->Result;
     try {
       r.Loaded = job->IO.LoadFromFile(name, true);
@@ -87,6 +117,9 @@
     }
     r.Picture = &job->Picture;
     r.Params = &job->IO.Params();
+    // The last percentage may have been held back. Its report is queued ahead of the end report, so
+    // the window sees it first.
+    if (job->Percent >= 0) queueReport(*job);
     // Set before the end report is queued, so that the Reap in that report finds this thread
     // finished.
     job->Done = true;
